The settings store has to work through the ini file whenever the registry cannot be used, but the tests say little about that half. Cutting a long value, storing an entry under a path key and deleting the program's tree are tried only with the registry available. The lengths reported for ini values and defaults go unchecked, as do the calls that write integers or read the MIDI and audio flags. Please extend the settings tests to cover these cases, so that a fault in the fallback shows up. The program itself must behave as before.

The store has two places for a value, and callers are not supposed to notice which of them answers. ReadSetting asks the registry, then the ini file, then takes the default, while WriteSetting falls back to the ini file when the registry write fails. The present tests prove the order of the lookup, but they prove the finer rules mostly on the registry side. A mistake in the ini branch could therefore pass unnoticed, and it would show only on a machine where the registry key cannot be opened or lacks the value.

The long-value test is the clearest example. It writes "c:\a\long\path.trk", which has 18 characters, and reads it into a buffer of eight bytes. The present lines expect 7 as the result and "c:\a\lo" as the text. The registry is never switched off there, so the write lands in the registry and the registry's own read does the cutting. The ini read has its own size limit, and nothing in that test reaches it.

I want the same expectations to hold for both stores, so I run that body once with the registry available and once without it. In the second round the write goes to the ini file, and the read has to come from there because the registry refuses every call. The expected values stay 7 and "c:\a\lo". A loop suits this better than a copied test, because the two halves then cannot drift apart, and SCOPED_TRACE names the store if a check fails.

The default deserves the same treatment, since it also has to fit the caller's buffer. The key MRU2 is never written in that test, so reading it with "c:\default.trk" and eight bytes must give "c:\defa" and the result 7. The profile store documents that it copies the value or the default, at most size - 1 characters, and ReadSetting returns that length. Inside the loop this is checked in both states of the registry, because a missing registry value and an unusable registry both lead to the ini read.

Lengths are also worth checking where nothing is cut. The first test reads MRU2 and MRU3 through the Setting helper, which compares only the text. A wrong result from ReadSetting would slip through, although a caller may well use that number. For "c:\ini\only.trk" the result has to be 15, and for the default "none" it has to be 4. The buffer already declared in that test serves for both calls.

The test without the registry starts with an old ini entry for MRU1 and checks that it answers once the registry is off. It then writes a fresh key, Startup/OK, but it never writes over an existing ini entry. I add a write of "c:\songs\new.trk" to MRU1 and expect to read it back. The lines that follow gain weight from this: when the registry is switched on again, its "c:\songs\kept.trk" must answer even though the ini file now holds a newer text. That is the documented order, and I do not want to judge it here, only to keep it stable.

In the same place I ask for MRU2 with the default "none". Neither store holds that key in this test, so the default has to come out even though the registry fails outright. This differs from a registry that works and merely lacks the value, although ReadSetting should treat both alike.

Deleting the tree needs two additions. The test's name promises that nothing else is removed, and the neighbouring key covers that promise within the registry. It says nothing about the ini file, so I seed Startup/OK there before the deletion and look at it afterwards with Ini. Ini reads the file directly, so the check does not depend on what the registry answers.

The second addition is a deletion that cannot succeed. With the registry unavailable, every call of the in-memory registry fails, and DeleteSettingsTree is documented as deleting the program's registry key, so it should report false. It must also leave the ini entry written in the meantime, and once the registry is back, Startup/Entries must still read "001". I give this a test of its own, because the existing one goes on to change SettingsRegistryKey, and mixing the two conditions would make a failure harder to read.

For integers there is a test of reading, while the writing calls have none here. WriteIniInt promises decimal text, so I write 0, 42, -1 and both limits of int, compare the stored text with std::to_string and read the number back. Checking only the round trip would be weaker, because a writer and a reader that agree on a wrong format would still pass. The default passed to the read is 7, which is none of the written numbers, so a lost entry cannot look like a success.

WriteMidiSetting, WriteAudioSetting and WriteDefaultsSetting differ only in the section they choose. I write the same key, Number, through all three with the values 1, 2 and 3, and then look into each section. If two of them shared a section, the later value would overwrite the earlier one and the comparison would show it. Different key names would hide some of that.

The flag calls are best covered by one table, because the same stored text means different things to them. With "2" stored, ReadMidiFlag gives false and ReadAudioFlag gives 2. With "3" stored, the first still gives false and the second gives its default, which I set to 7 so that it cannot be confused with an accepted value. A missing key, an empty text and "abc" also lead to false and 7. A separate check with "10" shows that the MIDI flag looks only at how its text begins. I leave longer numeric texts out of the audio column, since the accepted values are single digits and I would rather not settle more than that here.

For path keys, the present lines prove that "c:\x=y\a.trk" and "c:\x" stay apart when read back through ReadPathKeyedSetting. That round trip does not show what the file holds. With the registry off I write "c:\out\b.wav" for the path with the equals sign and expect Ini to find it under "c:\x%3Dy\a.trk". The value differs from the earlier "c:\out\a.wav", so a leftover entry cannot satisfy the check. This matters because entries in users' files are found by exactly that key, whichever way the path calls reach the store.

Nothing outside the tests has to change, since each expectation follows from the documented rules of the calls. Switching the registry off at the end of a test is safe, because the fixture makes it available again for the next one. The introductory comment mentions only integer reads and key encoding as extras, so it has to name the flag calls, the integer writes and the two states of the registry as well. I considered a fake registry that records its calls, but the in-memory one with its availability switch already produces the failures I need, and it keeps the checks on results instead of call sequences.

@@ -2,8 +2,9 @@
  * Tests the settings calls on the in-memory registry and ini files that SettingsFixture empties
  * before each test. A read asks the registry, then the ini file, then takes the caller's default,
  * while a write goes to the registry as long as that is available. The tests seed the ini file
- * directly with SetIni and look into it with Ini, which shows where a value really went. Integer
- * reads and the encoding of keys made from paths are covered too.
+ * directly with SetIni and look into it with Ini, which shows where a value really went. Cutting,
+ * deleting and path keys are tried with the registry on and off. The integer and flag calls of the
+ * settings file and the encoding of keys made from paths are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // A value the registry does not hold comes from the ini file, then from the default.
   EXPECT_EQ(Setting("MRU Files", "MRU2"), "c:\\ini\\only.trk");
   EXPECT_EQ(Setting("MRU Files", "MRU3", "none"), "none");
+  // The result is the length of the text that answered, also for the ini file and the default.
+  EXPECT_EQ(ReadSetting("MRU Files", "MRU2", "", out, sizeof out, SettingsFilePath), 15);
+  EXPECT_EQ(ReadSetting("MRU Files", "MRU3", "none", out, sizeof out, SettingsFilePath), 4);
   // The write went to the registry, not to the ini file.
   EXPECT_EQ(Ini("MRU Files", "MRU1"), "c:\\from\\ini.trk");
 }
@@ -46,6 +50,10 @@
   EXPECT_EQ(Setting("MRU Files", "MRU1"), "c:\\songs\\old.trk");
   ASSERT_TRUE(WriteSetting("Startup", "OK", "1", SettingsFilePath));
   EXPECT_EQ(Ini("Startup", "OK"), "1");
+  // A write replaces an older ini entry, and a key that is nowhere gives the default.
+  ASSERT_TRUE(WriteSetting("MRU Files", "MRU1", "c:\\songs\\new.trk", SettingsFilePath));
+  EXPECT_EQ(Setting("MRU Files", "MRU1"), "c:\\songs\\new.trk");
+  EXPECT_EQ(Setting("MRU Files", "MRU2", "none"), "none");
 
   SetMemorySettingsRegistryAvailable(true);
   EXPECT_EQ(Setting("MRU Files", "MRU1"), "c:\\songs\\kept.trk");
@@ -53,18 +61,28 @@
 }
 
 TEST_F(SettingsStoreTest, ALongValueIsCutToTheBuffer) {
-  ASSERT_TRUE(WriteSetting("MRU Files", "MRU1", "c:\\a\\long\\path.trk", SettingsFilePath));
-  char out[8] = "";
-  // Eight bytes take seven characters and the terminator, and the result is the cut length, not
-  // the full one.
-  EXPECT_EQ(ReadSetting("MRU Files", "MRU1", "", out, sizeof out, SettingsFilePath), 7);
-  EXPECT_STREQ(out, "c:\\a\\lo");
+  // The second round writes to the ini file and reads from it, because the registry is off.
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "registry" : "ini file");
+    SetMemorySettingsRegistryAvailable(available);
+    ASSERT_TRUE(WriteSetting("MRU Files", "MRU1", "c:\\a\\long\\path.trk", SettingsFilePath));
+    char out[8] = "";
+    // Eight bytes take seven characters and the terminator, and the result is the cut length, not
+    // the full one.
+    EXPECT_EQ(ReadSetting("MRU Files", "MRU1", "", out, sizeof out, SettingsFilePath), 7);
+    EXPECT_STREQ(out, "c:\\a\\lo");
+    // A default is cut in the same way.
+    EXPECT_EQ(ReadSetting("MRU Files", "MRU2", "c:\\default.trk", out, sizeof out,
+                          SettingsFilePath), 7);
+    EXPECT_STREQ(out, "c:\\defa");
+  }
 }
 
 TEST_F(SettingsStoreTest, DeletingTheTreeRemovesEverySectionAndNothingElse) {
   ASSERT_TRUE(WriteSetting("MRU Files", "MRU1", "a", SettingsFilePath));
   ASSERT_TRUE(WriteSetting("Startup", "Entries", "001", SettingsFilePath));
   ASSERT_TRUE(WriteSetting("Startup\\Deeper", "x", "1", SettingsFilePath));
+  SetIni("Startup", "OK", "1");  // the ini file is no part of the tree
   // A neighbour whose name merely begins with the program's.
   std::string saved = SettingsRegistryKey;
   // The prefix comes from the saved copy because snprintf may not read from the buffer it writes
@@ -77,8 +95,20 @@
   EXPECT_EQ(Setting("MRU Files", "MRU1"), "<none>");
   EXPECT_EQ(Setting("Startup", "Entries"), "<none>");
   EXPECT_EQ(Setting("Startup\\Deeper", "x"), "<none>");
+  EXPECT_EQ(Ini("Startup", "OK"), "1");
   std::snprintf(SettingsRegistryKey, sizeof SettingsRegistryKey, "%s2", saved.c_str());
   EXPECT_EQ(Setting("Startup", "Entries"), "keep");
+}
+
+TEST_F(SettingsStoreTest, DeletingTheTreeWithoutTheRegistryFailsAndLosesNothing) {
+  ASSERT_TRUE(WriteSetting("Startup", "Entries", "001", SettingsFilePath));
+  SetMemorySettingsRegistryAvailable(false);
+  ASSERT_TRUE(WriteSetting("Startup", "OK", "1", SettingsFilePath));
+  EXPECT_FALSE(DeleteSettingsTree());
+  EXPECT_EQ(Setting("Startup", "OK"), "1");
+
+  SetMemorySettingsRegistryAvailable(true);
+  EXPECT_EQ(Setting("Startup", "Entries"), "001");
 }
 
 TEST_F(SettingsStoreTest, IntegersReadAsTheProfileFunctionsReadThem) {
@@ -103,6 +133,44 @@
   }
 }
 
+TEST_F(SettingsStoreTest, IntegersAreWrittenToTheIniFileAsDecimalText) {
+  for (int value : {0, 42, -1, 2147483647, -2147483647 - 1}) {
+    WriteIniInt("Defaults", "Number", value, SettingsFilePath);
+    EXPECT_EQ(Ini("Defaults", "Number"), std::to_string(value));
+    EXPECT_EQ(ReadIniInt("Defaults", "Number", 7, SettingsFilePath), value);
+  }
+  // The same key in three sections: none of the writes may touch another's entry.
+  WriteMidiSetting("Number", 1);
+  WriteAudioSetting("Number", 2);
+  WriteDefaultsSetting("Number", 3);
+  EXPECT_EQ(Ini("MIDI", "Number"), "1");
+  EXPECT_EQ(Ini("Audio", "Number"), "2");
+  EXPECT_EQ(Ini("Defaults", "Number"), "3");
+}
+
+TEST_F(SettingsStoreTest, FlagsTakeOnlyTheTextsTheyKnow) {
+  // A MIDI flag is set when its text begins with "1". An audio setting is 0, 1 or 2, and anything
+  // else gives the default, 7.
+  struct Case {
+    const char* stored;  // null: the key is missing
+    bool midi;
+    int audio;
+  } cases[] = {
+      {nullptr, false, 7}, {"", false, 7},  {"0", false, 0},   {"1", true, 1},
+      {"2", false, 2},     {"3", false, 7}, {"abc", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+    if (c.stored) SetIni("MIDI", "Flag", c.stored);
+    if (c.stored) SetIni("Audio", "Flag", c.stored);
+    EXPECT_EQ(ReadMidiFlag("Flag"), c.midi);
+    EXPECT_EQ(ReadAudioFlag("Flag", 7), c.audio);
+    ClearMemoryProfileStore();
+  }
+  SetIni("MIDI", "Flag", "10");
+  EXPECT_TRUE(ReadMidiFlag("Flag"));
+}
+
 TEST_F(SettingsStoreTest, KeysBuiltFromPathsSurviveAnEqualsSign) {
   // "=" becomes %3D. A percent sign becomes %25 only in the path that also holds "=", so "100%"
   // stays as it is and "50%=half" turns into "50%25%3Dhalf".
@@ -130,6 +198,13 @@
   EXPECT_STREQ(out, "c:\\out\\a.wav");
   ReadPathKeyedSetting("LastCopyName", "c:\\x", "", out, sizeof out, SettingsFilePath);
   EXPECT_STREQ(out, "c:\\other.wav");
+  // With the registry off, the ini file itself holds the entry under its encoded key.
+  SetMemorySettingsRegistryAvailable(false);
+  ASSERT_TRUE(WritePathKeyedSetting("LastCopyName", "c:\\x=y\\a.trk", "c:\\out\\b.wav",
+                                    SettingsFilePath));
+  EXPECT_EQ(Ini("LastCopyName", "c:\\x%3Dy\\a.trk"), "c:\\out\\b.wav");
+  ReadPathKeyedSetting("LastCopyName", "c:\\x=y\\a.trk", "", out, sizeof out, SettingsFilePath);
+  EXPECT_STREQ(out, "c:\\out\\b.wav");
   // An encoded key never cuts into the middle of an escape.
   char small[5];
   // Four characters fit. After "ab" the escape %3D would need three more, so the key ends there,
